Changing the vertical rate limits of an EDID 1.4 range limits descriptor with CVT support can leave its preferred refresh rate outside them, so the monitor asks for a rate it no longer claims to take. A stated preferred rate should move to the nearest rate within the new limits, or to 255 Hz when the minimum is above that. An unset one should stay unset.

A range limits descriptor that declares CVT support carries more than the limits. Its last byte, byte 17, is the refresh rate the display prefers, in whole Hz. Today the write sets the limits, calls writeClock when a clock is given, and goes straight on to reading the result back for the mode check. Nothing between those steps looks at the preferred rate, so it keeps whatever value it had under the old limits. The mode check probably does not catch this either, because it compares listed modes with the limits and the preferred rate is not a listed mode.

Take a CVT descriptor that prefers 60 Hz and is given vertical limits of 75 to 144. At present byte 17 still says 60, which is below the new minimum. With the change it becomes 75. In the other direction, a preferred rate of 144 with limits of 48 to 120 stays at 144 now and becomes 120 afterwards. A preferred rate of 60 under limits of 48 to 120 is 60 in both cases, so a descriptor that is already consistent does not change.

I considered raising a message instead, but Limits has no field for the preferred rate, so the caller would be told about a value that this call gives no way to correct. Zeroing the byte would discard the preference even when a rate close to it is still allowed. Clamping keeps as much of the preference as the limits permit, and std::clamp comes from the algorithm header, which the file already uses. A separate helper, fitPreferredRate, also keeps this apart from writeClock, which runs only when a clock is given, whereas the rates can change without one.

The byte means this only in a version 1.4 descriptor whose timing support byte equals cvtSupported, so the helper returns early for anything else. That covers a newly written descriptor too, since it gets limitsOnly or defaultFormula. A zero byte states no preference, and I leave it at zero rather than invent one. Version 1.4 limits can exceed 255 Hz, but this single byte has no offset flag, so I cap both bounds at 255 before clamping. Limits of 48 to 300 therefore leave a preferred 240 alone, while limits of 300 to 400 turn a preferred 60 into 255, the closest value the byte can hold. Capping both bounds also keeps the lower one from exceeding the upper one, which std::clamp requires.

The call has to act on the copy, changed, so that a refusal still leaves data as it was, and it has to come before the checksum is fixed. Tests should pin the move up to 75, the move down to 120, an untouched rate inside the limits, a zero that stays zero, and the 255 case. They should also check that byte 17 survives in a descriptor without CVT support, and that a refused write changes nothing.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t limitsOnly = 0x01;
 constexpr std::uint8_t defaultFormula = 0x00;
 constexpr std::int32_t paddingOffset = 11;
+// The last byte of a CVT descriptor is the refresh rate the monitor prefers, in whole Hz; zero
+// gives none. It has no offset flag, so it ends at 255.
+constexpr std::int32_t cvtPreferredRateOffset = 17;
+constexpr int maxPreferredRateHz = 255;
 
 // One min/max pair as bytes, with the offset flags for that direction still unshifted; write
 // shifts them into place.
@@ -88,6 +92,23 @@
     }
 }
 
+// Moves the preferred refresh rate of a CVT descriptor to the nearest one the vertical limits take.
+void fitPreferredRate(DisplayData& data, std::int32_t offset, int minimum, int maximum, bool version14)
+{
+    // In any other descriptor the byte is padding or part of another formula.
+    if (!version14 || byteAt(data, offset + RangeLimitsLayout::timingSupportOffset) != RangeLimitsLayout::cvtSupported) {
+        return;
+    }
+    std::uint8_t& preferred = at(data, offset + cvtPreferredRateOffset);
+    if (preferred == 0) {
+        return;
+    }
+    // Limits wholly above 255 Hz give 255, the closest rate the byte can hold.
+    const int lowest = std::min(minimum, maxPreferredRateHz);
+    const int highest = std::min(maximum, maxPreferredRateHz);
+    preferred = static_cast<std::uint8_t>(std::clamp<int>(preferred, lowest, highest));
+}
+
 } // namespace
 
 std::vector<EdidModes::Mode> EdidRangeLimitsEdit::write(DisplayData& data, const Limits& limits, ModeCheck check)
@@ -127,6 +148,8 @@
     if (limits.maxPixelClockMHz) {
         writeClock(changed, offset, *limits.maxPixelClockMHz, version14);
     }
+    // The new limits may leave out the refresh rate that the descriptor prefers.
+    fitPreferredRate(changed, offset, limits.minVerticalHz, limits.maxVerticalHz, version14);
     // The check uses the values as encoded, such as the rounded-up clock, and not the values asked
     // for.
     const auto written = EdidRangeLimits::read(changed);
